F11 is the only key that switches the game between fullscreen and a window. Many players try Alt+Enter out of habit, and some keyboards make F11 awkward to reach. Alt+Enter should switch the mode too, once per press, with F11 working as before.

PollEvents passes each SDL event to `events` and then does its own handling. For keys, that is a single condition: an SDL_KEYDOWN whose scancode is SDL_SCANCODE_F11 and whose `repeat` is zero calls ToggleFullscreen. No other key press reaches that call here. An SDL_KEYDOWN for SDL_SCANCODE_RETURN with KMOD_LALT in `keysym.mod` therefore goes to the listeners and changes nothing about the window.

I want both shortcuts to share one decision, so I am moving the key test into a file-local function, TogglesFullscreen, which takes the SDL_KeyboardEvent. Extending the condition in place would mix three scancodes, a modifier mask and the repeat check in one long expression. Handling the shortcut in a listener of `events` would split the window's own keys between two places. The function needs nothing from Window, so it can live in an unnamed namespace and the class stays as it is.

The modifier test uses KMOD_ALT, which covers the left and the right Alt, and I accept SDL_SCANCODE_KP_ENTER as well as the main Enter key. With the new code, Return with KMOD_LALT and `repeat` 0 toggles the mode, while Return with no modifier still does not. F11 with `repeat` 0 toggles whatever modifiers are held, as it does today. The repeat check comes first and applies to both shortcuts, so holding Alt+Enter switches once. It also means that pressing Alt while Enter is already held does nothing, because the Enter events that follow are repeats.

Listeners still receive the Enter press before the toggle, because `events` is raised for every event and I do not want to break that. A menu that confirms on Enter will probably react to Alt+Enter too, as it does now, which still has to be checked in the game. A test should pin down both Enter keys with and without Alt, a repeated Alt+Enter, and plain F11. It needs a visible window, since an offscreen one probably has no mode to switch.

@@ -22,6 +22,25 @@
 #include "engine/ui/SvgImage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a key press switches between fullscreen and a window: F11, or either Enter with either Alt.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
+    // Key repeats are ignored; otherwise holding the keys would flip the mode over and over.
+    if (key.repeat) return false;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& options, std::string* error) {
     // Asked first because the SDL calls below would abort the process without the library; here it
@@ -127,8 +146,7 @@
     while (SDL_PollEvent(&e)) {
         events.Invoke(e);
         if (e.type == SDL_QUIT) quit_ = true;
-        // Key repeats are ignored; otherwise holding F11 would flip the mode over and over.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) ToggleFullscreen();
+        if (e.type == SDL_KEYDOWN && TogglesFullscreen(e.key)) ToggleFullscreen();
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
